Today a Directory or Ble delete sits in the catch-all branch of its reply function, and an Auth read runs for whatever is not an update. A separate list of permitted pairs is all that keeps an unsupported purpose from wiping a table. If that list and the branches ever disagree, a read request could delete all directory records and report success. Each reply function should itself recognise the purposes it supports and decline the rest, with no second list to maintain. Replies, error texts and the "no arm" answer stay as they are.

The weakness here is the distance between a decision and its consequence. `has_arm` decides which pairs of model and purpose are supported, but the three reply functions decide what runs. The two are connected only by comments. The comment above `has_arm` says it openly: without the guard, a Directory request with `readfirst` would fall into the default branch of `directory_reply` and delete all directory records.

In `directory_reply` and `ble_reply` the default branch is the delete. That is the worst operation to leave as a fallback, because it empties a table and then answers through `reply_ok`, so the page would see a success. In `auth_reply` the fallback is milder: everything other than `update` calls `get_auth_settings`. It is still wrong for an unknown purpose, since the page would get settings data in answer to a request that was not a read.

Nothing misbehaves today, and I want to be clear about that. `has_arm` matches the branches exactly: `add`, `delete_` and `readall` for Directory, `add`, `delete_` and `readfirst` for Ble, `update` and `readfirst` for Auth. The risk lies in the next change. Someone who supports a new purpose has to touch two places, and the compiler says nothing if they touch only `has_arm`.

Take Directory with `readfirst` as the first example. Under the present lines `has_arm` returns false and the public function gives `std::nullopt`. Now suppose a maintainer extends the Directory line of `has_arm` with `readfirst` and forgets the case. The same request then runs `delete_all_directory_records` and gets a success reply. With the new lines there is no such list to extend. The request reaches `directory_reply`, matches none of its cases and gives `std::nullopt`, and the delete runs for `delete_` alone.

The second example is Auth with `add`. At present `has_arm` refuses it, and if that check were absent, `auth_reply` would treat it as a read. With the new lines `auth_reply` is a switch with a case for `update` and a case for `readfirst`, so `add` goes to the default and gives `std::nullopt`. Auth with `update` still parses its data, calls `update_auth_settings` and finishes with `kAddBlePrefix`, exactly as now.

So the change I want is to let the reply functions answer the question themselves. Each returns `Task<std::optional<nlohmann::json>>`, names every supported purpose as a case, and keeps the default only for "no arm". `has_arm` then has no job left and can go. The set of supported pairs is written once, in the same place as the statements that serve them.

I considered keeping `has_arm` and only turning the defaults into explicit cases. That would remove the danger of the accidental delete, but it would leave the duplicate list. The default branches would also need some answer of their own, and with a plain `nlohmann::json` return type there is no honest one: a failure reply would need a new text, and an assertion does nothing in a release build. Once the return type can express "none", the outer check adds nothing.

I also considered a table that maps each pair to a function. It would put all pairs in one place too, but the arms differ in whether they parse data, in the record type and in how they convert the result. Each arm would become a separate coroutine for eight pairs in total. A switch per model already fits the shape of the code, so I stay with it.

The return type needs some care. Inside the reply functions, `finish` and `parse_failure` both give a `nlohmann::json`, which now has to become an engaged optional. The public function already does this conversion when it passes on the JSON it awaits from a reply function, and it already returns `std::nullopt` for the other outcome, so the coroutine type supports both. A parse failure or a database error remains a reply with content, distinct from "none". That matters, because "none" tells the caller that the pair has no arm, not that the arm failed.

A refused request must also go back untouched, which the comment in the public function promises today. The guard gives that by running before anything else. In the new arrangement it holds for a different reason: `r.data` is moved only inside the cases that parse it, and the default of each switch does nothing except return. Refusal therefore happens before the data is consumed and before any database call, even though it now happens one function deeper.

In the public function the default currently means Auth, as the last model that `has_arm` lets through. Without the guard that would send Settings or Pass requests to `auth_reply`, so Auth must become an explicit case and the default must give `std::nullopt`. This is another place where removing `has_arm` alone would introduce a bug, because a Settings request with `readfirst` would then be answered with the authentication settings.

I leave the statements themselves alone. Each closure is still a named local before it is moved into `db_call`, because `arm_steps.hpp` warns that g++ 12 destroys a closure twice when it is passed as a temporary to a coroutine called inside a `co_await` expression. The Auth read also keeps its converter without `optional_row`, since `get_auth_settings` yields a settings row and not an optional one.

Callers are unaffected. `process_frontend_request.cpp` awaits `directory_device_auth_request_reply` and assigns the result, and the signature of that function does not change. A refused purpose of one of these three models now costs one extra coroutine before the answer comes back, which is negligible next to a database operation. The comments that mention `has_arm` have to go or be rewritten, since they would describe a guard that no longer exists.

A test should go through `kAllRequestModels` and `kAllRequestPurposes`, which make 108 pairs, and check that exactly eight of them give a reply and the other 100 give none. For the refused pairs it should also compare `data` before and after the call. The most valuable single case stores a directory record, sends Directory with `readfirst`, and checks that the answer is none and the record is still there. The same check for Ble with `readall` covers the other delete.

@@ -15,7 +15,10 @@
 
 // The request is held by reference across every co_await below, so the caller must keep it alive
 // until this task has finished.
-Task<nlohmann::json> directory_reply(JsonRequest& r) {
+//
+// A purpose without a case gives none, before r.data is moved out and before any database call.
+// The delete has a case of its own, so no other purpose can reach it.
+Task<std::optional<nlohmann::json>> directory_reply(JsonRequest& r) {
   switch (r.purpose) {
     case RequestPurpose::add: {
       // Parsing consumes r.data. Nothing after this point may read it again, and a record that
@@ -38,17 +41,20 @@
                          return directory_list_to_value(rows);
                        }));
     }
-    default: {  // delete: has_arm let only this model's purposes through
+    case RequestPurpose::delete_: {
       auto statement = [] { return db_crud::blocking::delete_all_directory_records(); };
       auto result = co_await db_call(std::move(statement));
       co_return finish(r, "Failed to delete directory: ", result, reply_ok(r));
     }
+    default:  // no arm for this purpose
+      co_return std::nullopt;
   }
 }
 
 // Follows the same path as directory_reply: parse where there is data, wrap the blocking call in a
 // lambda, await db_call, then let finish build the reply from the result.
-Task<nlohmann::json> ble_reply(JsonRequest& r) {
+// A purpose without a case gives none here as well.
+Task<std::optional<nlohmann::json>> ble_reply(JsonRequest& r) {
   switch (r.purpose) {
     case RequestPurpose::add: {
       auto record = ble_data_from_value(std::move(r.data));
@@ -71,69 +77,58 @@
           r, kReadBlePrefix, result,
           reply_data(r, optional_row([](const Ble& row) { return ble_row_to_value(row); })));
     }
-    default: {  // delete: has_arm let only this model's purposes through
+    case RequestPurpose::delete_: {
       auto statement = [] { return db_crud::blocking::clear_all_bles(); };
       auto result = co_await db_call(std::move(statement));
       co_return finish(r, "Failed to delete ble: ", result, reply_ok(r));
     }
+    default:  // no arm for this purpose
+      co_return std::nullopt;
   }
 }
 
-// Only update is tested by name; whatever else arrives is treated as a read. That holds because
-// has_arm lets just update and readfirst through for Auth, so a further purpose needs its own
-// branch here as well.
-Task<nlohmann::json> auth_reply(JsonRequest& r) {
-  if (r.purpose == RequestPurpose::update) {
-    auto record = auth_settings_data_from_value(std::move(r.data));
-    if (!record) co_return parse_failure(r, record.error());
-    auto statement = [data = std::move(*record)] {
-      return db_crud::blocking::update_auth_settings(data.mkey_auth_timestamp,
-                                                     data.ble_auth_timestamp);
-    };
-    auto result = co_await db_call(std::move(statement));
-    co_return finish(r, kAddBlePrefix, result, reply_ok(r));
-  }
-  {
-    auto statement = [] { return db_crud::blocking::get_auth_settings(); };
-    auto result = co_await db_call(std::move(statement));
-    // The converter is passed without optional_row, so get_auth_settings has to yield a settings
-    // row itself rather than an optional one.
-    co_return finish(r, kReadBlePrefix, result, reply_data(r, [](const AuthSettings& row) {
-                       return auth_settings_row_to_value(row);
-                     }));
-  }
-}
-
-// Guards the catch-all branches of the three reply functions. Without it a Directory request with
-// readfirst would fall into directory_reply's default branch and delete all directory records. Add
-// a purpose here only together with its case there.
-bool has_arm(RequestModel model, RequestPurpose purpose) {
-  using P = RequestPurpose;
-  switch (model) {
-    case RequestModel::Directory:
-      return purpose == P::add || purpose == P::delete_ || purpose == P::readall;
-    case RequestModel::Ble:
-      return purpose == P::add || purpose == P::delete_ || purpose == P::readfirst;
-    case RequestModel::Auth:
-      return purpose == P::update || purpose == P::readfirst;
-    default:
-      return false;
+// The settings are only updated and read. Any other purpose gives none instead of passing for a
+// read.
+Task<std::optional<nlohmann::json>> auth_reply(JsonRequest& r) {
+  switch (r.purpose) {
+    case RequestPurpose::update: {
+      auto record = auth_settings_data_from_value(std::move(r.data));
+      if (!record) co_return parse_failure(r, record.error());
+      auto statement = [data = std::move(*record)] {
+        return db_crud::blocking::update_auth_settings(data.mkey_auth_timestamp,
+                                                       data.ble_auth_timestamp);
+      };
+      auto result = co_await db_call(std::move(statement));
+      co_return finish(r, kAddBlePrefix, result, reply_ok(r));
+    }
+    case RequestPurpose::readfirst: {
+      auto statement = [] { return db_crud::blocking::get_auth_settings(); };
+      auto result = co_await db_call(std::move(statement));
+      // The converter is passed without optional_row, so get_auth_settings has to yield a settings
+      // row itself rather than an optional one.
+      co_return finish(r, kReadBlePrefix, result, reply_data(r, [](const AuthSettings& row) {
+                         return auth_settings_row_to_value(row);
+                       }));
+    }
+    default:  // no arm for this purpose
+      co_return std::nullopt;
   }
 }
 
 }  // namespace
 
 Task<std::optional<nlohmann::json>> directory_device_auth_request_reply(JsonRequest& request) {
-  // The check comes before any data is moved out, so a refused request goes back to the caller
-  // untouched.
-  if (!has_arm(request.model, request.purpose)) co_return std::nullopt;
+  // Only the model is decided here; each reply function knows its own purposes. Data is moved out
+  // only in a case that parses it, so a refused request goes back to the caller untouched.
   switch (request.model) {
     case RequestModel::Directory:
       co_return co_await directory_reply(request);
     case RequestModel::Ble:
       co_return co_await ble_reply(request);
-    default:  // the last model has_arm lets through
+    case RequestModel::Auth:
       co_return co_await auth_reply(request);
+    default:  // a model of another group
+      co_return std::nullopt;
   }
 }
 
